In the gallery, the selector hardly responds to a slow drag. Unless a single pointer movement is large enough to reach the next label, the selector stays where it is, however far the pointer travels in total. A drag should count its whole distance. The fader and selector also ignore gestures that the gallery's knobs accept. Both should return to the default on a double-click or command-click, and both should follow the wheel: one label per line on the selector, a hundredth of the range per line on the fader. Holding shift should give fine adjustment on the fader. Wheel and reset changes must be undoable.

The fader and the selector both get their binding from `slider`, which builds an `FnBinding` from two lambdas. The event lambda keeps nothing between events. On each `event::Drag` it reads the current value, normalizes it, subtracts `drag->delta.y / travel`, clamps the result to 0 to 1 and passes it to `set_normalized`. So the model's value is the only record of how far the drag has gone.

That works for a continuous parameter, because the stored value keeps nearly all of the position. It fails for a stepped one. `set_normalized` stores a clamped value, and clamping a discrete parameter rounds it to a whole number. Any movement that does not reach the next label is rounded away, and the next `Drag` event starts again from the same label. The delta covers only the movement since the previous event, so a slow drag consists entirely of such lost movements.

Take Mode, which has 4 labels and therefore values 0 to 3, at value 0 with a travel of 90. Suppose the pointer goes up 60 units in ten events of 6. Under the present lines each event computes 6 / 90, about 0.067, which is 0.2 in plain values and rounds back to 0. After all ten events Mode is still 0. One event has to cover about 15 units, half the distance between two labels, before anything changes. Whether the selector moves therefore depends on the speed of the pointer and not on the distance.

The cure is to keep the unrounded position in the binding. With the same ten events the position is about 0.133 after the second, which still rounds to 0. After the third it is 0.2, or 0.6 in plain values, and Mode becomes 1. After the eighth it is about 0.533, or 1.6, and Mode becomes 2. It ends at about 0.667, which is still 2. Two thirds of the travel gives two thirds of the range, as the comment above `slider` promises.

The event lambda handles only `DragStart`, `Drag` and `DragEnd`, so clicks and wheel events on these two controls do nothing. `ParamKnob`, which `bindings()` uses for Cutoff, offers fine adjustment with shift, a reset on double-click or command-click, and wheel steps. The gallery exists to show controls of every kind, so the sliders should answer the same gestures. The wheel also needs a remembered position, because its deltas can be fractions of a line, so both gaps call for the same state.

Using `ParamKnob` for these two controls would be shorter, since it already accumulates its position. But its own contract describes a knob, and its `attach` probably refuses a control of another kind. I could also capture a shared pointer to a position in the lambda, much as `preset_binding` does with `pressed_x`. With a position, the value it belongs to and five kinds of event, that becomes hard to read. A small `Binding` subclass in this file, `ParamSlider`, holds the state as plain members.

The remembered position must not become a second source of truth. A host change or a preset load can move the parameter in the middle of a drag, and the present code handles that simply because it reads the value every time. I keep this property by storing `value_`, the plain value that `position_` produced. If the model holds something else when the next movement arrives, `move_by` calls `seat` to start again from the model's value. For example, if the host sets Mode to 3 during a drag that had reached 1, the next movement continues from 1.0.

Leftover fractions need care as well. `DragStart` seats the position on the current value, so a drag does not inherit part of a wheel line. `DragEnd` seats it again after closing the gesture, so a later wheel movement starts from the label that is shown. A reset does the same, because `edit.reset` leaves the value unchanged when the parameter is already at its default, and the comparison with `value_` would then miss the stale fraction.

For the wheel I choose the size of a line by kind. On a stepped parameter one line is 1 / (labels - 1) of the range, so one whole line moves Mode by one label. On a continuous one it is 0.01, the knob's default. Fractions add up: three events of 0.4 lines from Mode 0 give 0.4, 0.8 and 1.2 in plain values, so Mode reads 0, 1 and 1. Under the present lines the same events are ignored.

Shift multiplies the movement by 0.1, again the knob's default, but only when the parameter is continuous. There is nothing between two labels to adjust finely, and the factor would only make the selector ten times slower. With a travel of 90, moving 45 units up with shift held raises the fader by 0.05 of its range instead of the 0.5 it gives today. The factor applies to each movement as it is added, so pressing or releasing shift in the middle of a drag causes no jump.

Undo follows from gestures. A drag already lies between `begin` and `end`, and that stays. Each wheel event gets its own `begin` and `end`, so it becomes one undo step if it changed the value, while a fraction that changes nothing leaves no step. If a gesture on the parameter is already open, a wheel event is ignored, because its `end` would close the drag's gesture early. A purely horizontal wheel movement is ignored too, since sending an unchanged position through the conversions could shift the value slightly. `Edit::reset` is already a complete gesture.

The display should look exactly as before. `display` still returns the normalized model value with the number of labels as steps, and 0 steps for a continuous parameter, so the selector rests on its labels while `position_` lies between them. I compute the step count once in the constructor, because the parameter table is constant. `params` still names the one parameter, and I leave `attach` and `cursor` at the base class's defaults, as `FnBinding` does.

For the fader, an ordinary drag keeps its result. The first movement is computed exactly as today, and later ones differ at most by float rounding, since the sum is no longer converted to a plain value and back at each event. The clamp still applies to the accumulated position, so a pointer that goes past the end and turns round moves the fader at once, as it does now.

A test should pin down the slow selector drag first: ten upward events of 6 units on a travel of 90 must take Mode from 0 to 2, and one undo must bring it back to 0. Other useful cases are the three wheel events of 0.4 lines, a double-click that restores the default, a shift drag on the fader, and a host change in mid-drag that the next movement builds on. I would keep expected positions away from the exact halfway point between two labels, where float rounding decides the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery product from constant tables of parameters, controls and factory presets.
  * Each control gets a binding that turns its events into edits or requests and reads its shown
- * state back from the model. `Gallery` joins these in an `EditorState` on one end of a bridge and
+ * state back from the model. The fader and the selector share `ParamSlider`, which answers the same
+ * gestures as the knobs. `Gallery` joins these in an `EditorState` on one end of a bridge and
  * keeps the other end, through which `feed_tone` sends audio blocks for the displays. The tables
  * and the bindings are matched by position, so they have to change together with the enums in the
  * header.
@@ -121,6 +122,11 @@
 constexpr std::size_t FRAME_WORDS = 4;
 constexpr std::size_t RING_CAPACITY = 1024;
 
+// The same feel as the defaults of `ParamKnob`: the factor on movements while shift is held, and
+// the part of the range that one wheel line covers on a continuous parameter.
+constexpr float SLIDER_FINE = 0.1f;
+constexpr float SLIDER_WHEEL = 0.01f;
+
 // Gives the telemetry a tone to show; has no parameters of its own to apply.
 class ToneEngine final : public Engine {
  public:
@@ -173,33 +179,92 @@
   float cutoff_ = -1.0f;
 };
 
-// A fader or selector: a vertical drag over its height covers the whole range, one undo step.
-std::unique_ptr<Binding> slider(std::uint32_t param, float travel) {
-  return std::make_unique<FnBinding>(
-      std::vector<std::uint32_t>{param},
-      [param, travel](const ControlEvent& e, Edit& edit) {
-        if (std::holds_alternative<event::DragStart>(e)) {
-          edit.begin(param);
-        } else if (const auto* drag = std::get_if<event::Drag>(&e)) {
-          const ParamSpec& spec = PARAMS[param];
-          // Dragging up gives a negative y, hence the minus: 45 up on a travel of 90 adds half the
-          // range. The clamp holds the position at the ends when the pointer goes beyond them.
-          const float position =
-              std::clamp(spec.normalize(edit.value(param)) - drag->delta.y / travel, 0.0f, 1.0f);
-          edit.set_normalized(param, position);
-        } else if (std::holds_alternative<event::DragEnd>(e)) {
-          edit.end(param);
-        }
-      },
-      [param](const Model& model) {
-        const ParamSpec& spec = PARAMS[param];
-        const auto* stepped = std::get_if<Stepped>(&spec.steps());
-        // The number of labels for a stepped parameter, 4 for Mode, and 0 for a continuous one
-        // such as Level.
-        const auto steps = static_cast<std::uint16_t>(stepped ? stepped->labels.size() : 0);
-        return ControlState{spec.normalize(model.value(param)), 0, steps};
-      });
-}
+// A fader or selector: a vertical drag over its height covers the whole range, one undo step. The
+// wheel moves it too, and a double-click or command-click returns it to its default.
+class ParamSlider final : public Binding {
+ public:
+  // `travel`: pointer movement in logical units for the whole range.
+  ParamSlider(std::uint32_t param, float travel)
+      : param_(param), travel_(travel), steps_(step_count(PARAMS[param])) {
+    seat(PARAMS[param].default_value());
+  }
+
+  void on_event(const ControlEvent& e, Edit& edit) override {
+    if (std::holds_alternative<event::DragStart>(e)) {
+      seat(edit.value(param_));
+      edit.begin(param_);
+    } else if (const auto* drag = std::get_if<event::Drag>(&e)) {
+      // Dragging up gives a negative y, hence the minus: 45 up on a travel of 90 adds half the
+      // range.
+      move_by(-drag->delta.y / travel_, drag->modifiers.shift, edit);
+    } else if (std::holds_alternative<event::DragEnd>(e)) {
+      edit.end(param_);
+      seat(edit.value(param_));
+    } else if (const auto* click = std::get_if<event::Click>(&e)) {
+      if (click->count == 2 || click->modifiers.meta) {
+        edit.reset(param_);
+        seat(edit.value(param_));
+      }
+    } else if (const auto* wheel = std::get_if<event::Wheel>(&e)) {
+      turn(*wheel, edit);
+    }
+  }
+
+  ControlState display(const Model& model) const override {
+    return ControlState{PARAMS[param_].normalize(model.value(param_)), 0, steps_};
+  }
+
+  std::span<const std::uint32_t> params() const override { return {&param_, 1}; }
+
+ private:
+  // The number of labels for a stepped parameter, 4 for Mode, and 0 for a continuous one such as
+  // Level.
+  static std::uint16_t step_count(const ParamSpec& spec) {
+    const auto* stepped = std::get_if<Stepped>(&spec.steps());
+    return static_cast<std::uint16_t>(stepped ? stepped->labels.size() : 0);
+  }
+
+  // Puts the position exactly on `value`, dropping any movement short of the next label.
+  void seat(float value) {
+    value_ = value;
+    position_ = PARAMS[param_].normalize(value);
+  }
+
+  void move_by(float change, bool shift, Edit& edit) {
+    // Something else, such as the host or a preset, has moved the parameter since the last
+    // movement: go on from there.
+    if (edit.value(param_) != value_) {
+      seat(edit.value(param_));
+    }
+    // Labels have nothing between them to adjust finely, so shift counts only without steps.
+    const float scale = shift && steps_ == 0 ? SLIDER_FINE : 1.0f;
+    // The clamp holds the position at the ends when the pointer goes beyond them.
+    position_ = std::clamp(position_ + change * scale, 0.0f, 1.0f);
+    edit.set_normalized(param_, position_);
+    value_ = edit.value(param_);
+  }
+
+  // Each wheel event is a gesture of its own. During a drag it is ignored, since ending its gesture
+  // would end that of the drag.
+  void turn(const event::Wheel& wheel, Edit& edit) {
+    if (wheel.delta.y == 0.0f || edit.model().gesture(param_).is_open()) {
+      return;
+    }
+    // One line is one label of a stepped parameter; parts of a line add up in the position.
+    const float line = steps_ > 1 ? 1.0f / static_cast<float>(steps_ - 1) : SLIDER_WHEEL;
+    edit.begin(param_);
+    move_by(wheel.delta.y * line, wheel.modifiers.shift, edit);
+    edit.end(param_);
+  }
+
+  std::uint32_t param_;
+  float travel_;
+  std::uint16_t steps_;
+  // Normalized and not rounded to a label, so that small movements of a selector add up.
+  float position_ = 0.0f;
+  // The plain value that `position_` stands for, to notice changes made elsewhere.
+  float value_ = 0.0f;
+};
 
 // The three radio buttons share the Shape parameter and keep no state themselves. Choosing one
 // changes the model, from which the others then read that they are off; a choice in the drop-down
@@ -255,8 +320,8 @@
 std::vector<std::unique_ptr<Binding>> bindings() {
   std::vector<std::unique_ptr<Binding>> b;
   b.push_back(std::make_unique<ParamKnob>(CUTOFF));
-  b.push_back(slider(LEVEL, CONTROLS[FADER].rect.height));
-  b.push_back(slider(MODE, CONTROLS[SELECTOR].rect.height));
+  b.push_back(std::make_unique<ParamSlider>(LEVEL, CONTROLS[FADER].rect.height));
+  b.push_back(std::make_unique<ParamSlider>(MODE, CONTROLS[SELECTOR].rect.height));
   b.push_back(std::make_unique<ParamToggle>(POWER));
   b.push_back(std::make_unique<ParamToggle>(BOOST));
   b.push_back(radio(0));
